In the test front end that drives a print job through the push API, the rules for ending a job are written out three times: after a failed begin_page, push_line or finish_page, after a failed end_page, and after the last page. The copies repeat the choice between cancel_job and end_job and the recording of end_job's result, so a correction to one can easily miss the others. Tests rely on this driver ending jobs as the filter does. State those rules once, with the same core calls in the same order, and the same recorded results, failures and steps as today.

The driver exists so that tests can run a job one step at a time and still get the ending that the filter's own job driver would produce. That makes the ending rules the most important part of it. If they are wrong, a test of a cancelled or failing job checks a sequence that the real filter never makes.

Today those rules are spread over three places. end_after_page_failure handles a failed begin_page, push_line or finish_page: it calls cancel_job for RESULT_CANCELLED, otherwise end_page, then cancel_job or end_job depending on what end_page returned. finish has its own version for a failed end_page, with the same choice between cancel_job and end_job. The branch of push_step that runs after the last page calls end_job a third time and stores its result, the failure and the final phase by hand.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that their agreement has to be checked by reading all three. The two failure paths differ in exactly one respect: after a failed end_page the driver must not call end_page again, because the page's end has already been attempted. In the present code that difference is hidden between two differently shaped blocks, one using early returns and the other an if and else.

I want one function that takes the call and its result and decides whether the job goes on. job_goes_on returns true for RESULT_OK. For anything else it notes the failure, calls end_page unless the job is already cancelled or the failed call was end_page itself, and then chooses between cancel_job and end_job. The one real difference becomes the condition call != CALL_END_PAGE, which the reader can see directly.

Reusing the result parameter for what end_page returns is deliberate. The original failure is already stored by note_failure before that assignment, so nothing is lost, and a single comparison with RESULT_CANCELLED then covers both a call that was cancelled and an end_page that was cancelled afterwards. I considered a separate variable, but it would only hold a copy of result in the cases where end_page is skipped.

end_job needs its own small function, because it is reached both after a failure and after the last page. end_pushed_job always stores end_job_result. If pusher.failed is already set it returns there, so the earlier failure remains the job's result. Otherwise end_job's result becomes the job's, and a failure of end_job is noted as CALL_END_JOB. This relies on note_failure having run first on every failure path, so its comment should say that it stops the stepping and that cancel_job may still replace the result.

Take a job with one page where begin_page returns 12, end_page returns 0 and end_job returns 0. Under the present lines, end_after_page_failure notes CALL_BEGIN_PAGE with 12, calls end_page, finds no cancellation and stores 0 in end_job_result, so pusher.result is 12. Under the new lines, job_goes_on notes the same failure, assigns 0 from end_page to its local result, and calls end_pushed_job, which stores 0 in end_job_result and leaves pusher.result at 12. The core calls are the same and come in the same order.

Now take finish_page returning RESULT_OK and end_page returning 5. The present finish notes CALL_END_PAGE and goes straight to end_job, without a second end_page. In job_goes_on the call is CALL_END_PAGE, so end_page is skipped, result is still 5, and end_pushed_job runs. pusher.result stays 5 in both cases. If end_page returns 125 instead, both forms call cancel_job, store what it returns as the job's result, and never call end_job, so end_job_result is not written.

The mixed case deserves the most care: finish_page returns 5 and the end_page that follows returns 125. The recorded failure must remain finish_page with 5, while the job's result comes from cancel_job. Both the present and the new code do this, because the failure is noted before end_page is called. The new code must keep that order, otherwise the recorded failure would hold end_page's 125 instead of the 5.

With the decision in one place, finish shrinks to two checks followed by moving to the next page, so I would rather have that directly in the PUSH_FINISH_PAGE case, next to the other calls of the page. finish_page and end_page stay together in one step. Splitting them into two steps would let a test cancel between them, but existing tests count steps when they interleave jobs or choose where to cancel, so the number of steps must not change.

I leave the call to end_job after the last page outside job_goes_on. It is not a call of a page, there is no page left to end after it, and end_job is documented to return only 0 or 5. Passing it through the shared decision would need another exception and would call end_job a second time after a failure. The branch keeps setting pusher.line to 0 before it calls end_pushed_job, so a failure of end_job is still recorded with line 0.

The result and failure fields are the observable contract here, so those are what a test should pin down. The useful cases are a begin_page failure followed by a successful end_job, an end_page failure, a cancellation returned by end_page after another failure, and an end_job failure after otherwise successful pages. Each should compare result, end_job_result and the recorded call. The existing tests for failing printers and cancel points probably reach several of these already, and they should pass without any adjustment, since no call, no order of calls and no recorded value is meant to differ.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Notes the call that failed; the job ends with its result.
+// Notes the call that failed and stops the stepping. Its result is the
+// job's, unless cancel_job then gives another.
 void note_failure(job_pusher& pusher, push_call call, int result) {
   pusher.failed = true;
   pusher.failure = {call, pusher.page_index, pusher.line, result};
@@ -15,38 +16,31 @@
   pusher.result = result;
 }
 
-// Ends the job after a call of the page (begin_page, push_line,
-// finish_page) returned result, as the filter's job driver does: a
-// cancelled job writes its tail; a failed page still gets its form feed and
-// the job its end, and keeps the failure as its result.
-void end_after_page_failure(job_pusher& pusher, push_call call, int result) {
-  note_failure(pusher, call, result);
-  if (result == RESULT_CANCELLED) {
-    pusher.result = cancel_job(pusher.job);
-    return;
-  }
-  if (end_page(pusher.job) == RESULT_CANCELLED) {
-    pusher.result = cancel_job(pusher.job);
-    return;
-  }
-  pusher.end_job_result = end_job(pusher.job);
+// Calls end_job, the last call of a job that is not cancelled. Its result is
+// the job's, unless an earlier call failed: then that failure stays.
+void end_pushed_job(job_pusher& pusher) {
+  const int result = end_job(pusher.job);
+  pusher.end_job_result = result;
+  if (pusher.failed) return;
+  if (result != RESULT_OK) note_failure(pusher, CALL_END_JOB, result);
+  pusher.phase = PUSH_DONE;
+  pusher.result = result;
 }
 
-// The page's last calls: finish_page, then end_page.
-void finish(job_pusher& pusher) {
-  int result = finish_page(pusher.job);
-  if (result != RESULT_OK) return end_after_page_failure(pusher, CALL_FINISH_PAGE, result);
-  result = end_page(pusher.job);
-  if (result != RESULT_OK) {
-    note_failure(pusher, CALL_END_PAGE, result);
-    if (result == RESULT_CANCELLED)
-      pusher.result = cancel_job(pusher.job);
-    else
-      pusher.end_job_result = end_job(pusher.job);
-    return;
-  }
-  ++pusher.page_index;
-  pusher.phase = PUSH_BEGIN_PAGE;
+// Takes what a call of the page (begin_page, push_line, finish_page,
+// end_page) returned: true when the job goes on. Otherwise ends the job, as
+// the filter's job driver does: a cancelled job writes its tail; a failed
+// page still gets its form feed, unless end_page itself failed, and the job
+// its end, and keeps the failure as its result.
+bool job_goes_on(job_pusher& pusher, push_call call, int result) {
+  if (result == RESULT_OK) return true;
+  note_failure(pusher, call, result);
+  if (result != RESULT_CANCELLED && call != CALL_END_PAGE) result = end_page(pusher.job);
+  if (result == RESULT_CANCELLED)
+    pusher.result = cancel_job(pusher.job);
+  else
+    end_pushed_job(pusher);
+  return false;
 }
 
 }  // namespace
@@ -72,21 +66,14 @@
     case PUSH_BEGIN_PAGE: {
       if (pusher.page_index == pusher.pages.size()) {
         pusher.line = 0;
-        const int result = end_job(job);
-        pusher.end_job_result = result;
-        if (result != RESULT_OK) note_failure(pusher, CALL_END_JOB, result);
-        pusher.phase = PUSH_DONE;
-        pusher.result = result;
+        end_pushed_job(pusher);
         break;
       }
       ++job->page_count;
       pusher.line = 0;
       const test_page& page = pusher.pages[pusher.page_index];
       int result = begin_page(job, geometry_of_page(page));
-      if (result != RESULT_OK) {
-        end_after_page_failure(pusher, CALL_BEGIN_PAGE, result);
-        break;
-      }
+      if (!job_goes_on(pusher, CALL_BEGIN_PAGE, result)) break;
       pusher.phase = page.height == 0 ? PUSH_FINISH_PAGE : PUSH_LINE;
       break;
     }
@@ -94,15 +81,15 @@
       const test_page& page = pusher.pages[pusher.page_index];
       pusher.line_bytes = page_line(page, pusher.line);
       int result = push_line(job, reinterpret_cast<const unsigned char*>(pusher.line_bytes.data()));
-      if (result != RESULT_OK) {
-        end_after_page_failure(pusher, CALL_PUSH_LINE, result);
-        break;
-      }
+      if (!job_goes_on(pusher, CALL_PUSH_LINE, result)) break;
       if (++pusher.line == page.height) pusher.phase = PUSH_FINISH_PAGE;
       break;
     }
     case PUSH_FINISH_PAGE:
-      finish(pusher);
+      if (!job_goes_on(pusher, CALL_FINISH_PAGE, finish_page(job))) break;
+      if (!job_goes_on(pusher, CALL_END_PAGE, end_page(job))) break;
+      ++pusher.page_index;
+      pusher.phase = PUSH_BEGIN_PAGE;
       break;
     case PUSH_DONE:
       break;
